The quick view shows the picture the camera has just taken, but the user can only look at it. To put it into a message, copy where it was saved or open it in another program, they must find the file by hand. Please give the shown picture a context menu that copies the picture upright at the largest size the window holds, copies the file's path, opens the saved file and opens its folder. It should also work over the open loupe, copying should answer to the usual copy key, and entries that cannot apply to the shown picture should be disabled.

The quick view window already holds everything needed to act on a picture. `showQuickView` keeps the path in `m_shownPath`, stores the turn in `m_rotation`, and hands the decoded picture to the loupe. `createWindow` builds the viewer, the shot data line and the loupe, and connects the window, the viewer and the strip, but nothing there lets the user take the picture or its path anywhere else. The gap is therefore only in the user interface, and no new data has to be collected.

A context menu on the picture fits better than more buttons in the strip above it. The strip is a `TVK_GUI_ViewAidsToolBar`, whose job is switching viewing aids. Copying and opening are not viewing aids, and a button there would mean changing that class. With `Qt::ActionsContextMenu`, Qt builds the popup from the actions a widget holds, so I need neither a menu object nor a handler for the request.

The menu should belong to the viewer and not to the window as a whole. `addShortcutsTo` probably puts the strip's own actions on the window, and an actions menu there would then list them beside mine. Actions on the viewer keep the menu to the four entries that concern the picture.

The loupe needs the same entries. It lies over the viewer as its sibling, so while it is open it receives the right click and the viewer does not. Adding the same `QAction` objects to both widgets gives both the same menu with one enabled state. It also keeps a single shortcut, so the copy key does not become ambiguous. The actions are children of the viewer and go away with it, which means the window's teardown needs nothing new.

For copying there is a choice between the viewer's source pixmap and the loupe's source. The pixmap is already turned, but it is only the preview the camera sent. The loupe's source starts as that same preview and is replaced through `setLoupeSource` when a larger picture arrives. A user who pastes a picture wants the larger one, so I copy from the loupe. Its source is also not converted for the monitor, which is right for an image that leaves the program.

The loupe's source is stored before the turn, so the copy has to be turned. I take the angle from the loupe's own `rotation()`, so that the copied picture stands exactly as the loupe shows it. `showQuickView` already performs the same operation on the pixmap, guarded against a zero rotation and a null pixmap. I move that rule into a small template that accepts a `QImage` or a `QPixmap` and use it in both places, and the shown pixmap comes out as it does today.

Take a 300 by 200 preview with the path `/p/Shot00012.PNG` and orientation 6. Today `rotationOf` gives 90, the viewer receives a 200 by 300 pixmap, and the clipboard cannot be reached from the window. With the menu, the copy entry turns the loupe's 300 by 200 source by the same 90 degrees and places a 200 by 300 image on the clipboard. If `setLoupeSource` later supplies a 6000 by 4000 picture, the same entry gives 4000 by 6000.

The second example is a preview that does not decode. The present code logs that the bytes are no picture, and the pixmap stays null. The copy entry is then disabled, because the loupe's source is null as well. If the saved file does yield a picture, `setLoupeSource` gives it to the loupe, and the copy entry must become available at that moment. This is why the enabled states are worked out in `setLoupeSource` as well as in `showQuickView`.

The entries depend on different conditions. Copying the path needs only a non-empty path. Opening the file needs the path to name an existing file, and opening the folder needs the folder to exist, even when the file itself does not. An empty path has to be tested explicitly, because the absolute directory of an empty `QFileInfo` may well resolve to the working directory, and opening that would be misleading.

The file can be moved or deleted while its picture is still on screen. Opening therefore checks for existence again when the entry is chosen, and it logs a line with the path when the check or `QDesktopServices::openUrl` fails. A log line matches how this class treats undecodable bytes and a null loupe picture, and a warning box seems too much for a convenience entry. The open entries always use the absolute path, so a relative one does not depend on how the desktop resolves it.

The actions have to be reachable from `showQuickView` and `setLoupeSource` after `createWindow` has returned. New members would mean touching the class declaration for four pointers. Giving each action an object name and finding it as a child of the viewer avoids that, and the same names let a test find and trigger the entries. The search runs only when a picture is shown or the loupe gets another source, so its cost does not matter.

For the shortcut I use the platform's standard copy keys. The strip uses plain letters, C for clipping among them, and those do not collide with a modified key. The action's default shortcut context is the window, so the key works in the quick view without stealing it from the camera panel. A disabled copy action does not react to the key.

Two points outside this class still have to be checked. The loupe opens on a click on the viewer and closes on a click on itself, and I assume it reacts to the left button only; otherwise a right click would toggle it as the menu opens. The new texts go through `tr` with a disambiguation of their own, and they will probably appear untranslated until the catalogues include them.

A test should show a turned preview, trigger the copy action by its name, and compare the clipboard image's size and corner pixels with the upright picture, then repeat this after `setLoupeSource` with a larger one. It should check that the path entry yields the native form of the path, that both open entries are disabled for a path in a missing folder, and that undecodable bytes disable copying until the loupe receives a picture. I would not trigger the open entries on an existing file in a test, because they start another program.

@@ -13,9 +13,16 @@
 #include "TVK_GUI_ViewAidsToolBar.h"
 #include "TVK_Logic_Controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,62 @@
 constexpr size_t kQuickViewDumpLines = 10;
 constexpr size_t kDumpBytesPerLine = 16;
 constexpr char kLoupePrefix[] = "TVK_GUI_QuickViewWindow::setLoupeSource()";
+constexpr char kMenuPrefix[] = "TVK_GUI_QuickViewWindow picture menu";
+
+// The object names of the picture menu's actions, which are children of the viewer.
+constexpr char kCopyPictureAction[] = "actCopyPicture";
+constexpr char kCopyPathAction[] = "actCopyPath";
+constexpr char kOpenFileAction[] = "actOpenFile";
+constexpr char kOpenFolderAction[] = "actOpenFolder";
+
+// A QImage or QPixmap turned clockwise by rotation degrees.
+template <typename Picture>
+Picture turned(const Picture &picture, int rotation)
+{
+    if (rotation == 0 || picture.isNull())
+        return picture;
+    return picture.transformed(QTransform().rotate(rotation));
+}
+
+// Adds an entry to the picture's menu, disabled until a picture is shown.
+QAction *addPictureAction(TVK_GUI_ImageViewer *viewer, TVK_GUI_Loupe *loupe, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, viewer);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    viewer->addAction(action);
+    // The open loupe covers the viewer, so it needs the same menu.
+    loupe->addAction(action);
+    return action;
+}
+
+void enablePictureAction(const TVK_GUI_ImageViewer *viewer, const char *name, bool enabled)
+{
+    if (auto *action = viewer->findChild<QAction *>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+// Enables the entries that apply to the shown picture and its file.
+void updatePictureActions(const TVK_GUI_ImageViewer *viewer, const TVK_GUI_Loupe *loupe, const QString &path)
+{
+    if (viewer == nullptr || loupe == nullptr)
+        return;
+    // An empty path would stand for the working directory.
+    const bool hasPath = !path.isEmpty();
+    const QFileInfo file(path);
+    enablePictureAction(viewer, kCopyPictureAction, !loupe->source().isNull());
+    enablePictureAction(viewer, kCopyPathAction, hasPath);
+    enablePictureAction(viewer, kOpenFileAction, hasPath && file.isFile());
+    enablePictureAction(viewer, kOpenFolderAction, hasPath && file.absoluteDir().exists());
+}
+
+// Opens a file or a folder with the program the desktop has for it.
+void openLocal(const QString &path)
+{
+    // It may have been moved or deleted since the picture was shown.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        debugLog(kLELogAlways, "%s - \"%s\" could not be opened", kMenuPrefix, qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -118,6 +181,33 @@
     m_viewer = viewer;
     m_shotData = shotData;
     m_loupe = new TVK_GUI_Loupe(viewer);
+
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_loupe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPicture = addPictureAction(viewer, m_loupe.data(), kCopyPictureAction,
+                                            tr("Copy Picture", "Quick View Picture Menu"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The loupe has the largest picture there is, as stored: turned here as it is shown.
+        if (m_loupe && !m_loupe->source().isNull())
+            QGuiApplication::clipboard()->setImage(turned(m_loupe->source(), m_loupe->rotation()));
+    });
+    QAction *copyPath = addPictureAction(viewer, m_loupe.data(), kCopyPathAction,
+                                         tr("Copy File Path", "Quick View Picture Menu"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_shownPath));
+    });
+    QAction *openFile = addPictureAction(viewer, m_loupe.data(), kOpenFileAction,
+                                         tr("Open File", "Quick View Picture Menu"));
+    connect(openFile, &QAction::triggered, this, [this] {
+        openLocal(QFileInfo(m_shownPath).absoluteFilePath());
+    });
+    QAction *openFolder = addPictureAction(viewer, m_loupe.data(), kOpenFolderAction,
+                                           tr("Open Folder", "Quick View Picture Menu"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        openLocal(QFileInfo(m_shownPath).absolutePath());
+    });
+
     connect(window, &QObject::destroyed, this, &TVK_GUI_QuickViewWindow::catchQuickViewDestroyed);
     connect(this, &TVK_GUI_QuickViewWindow::signalQuickViewPixmap, viewer, &TVK_GUI_ImageViewer::setPixmap);
     connect(toolBar, &TVK_GUI_ViewAidsToolBar::signalAidsChanged, this, &TVK_GUI_QuickViewWindow::catchAidsChanged);
@@ -147,8 +237,7 @@
     if (pixmap.isNull())
         debugLog(kLELogAlways, "%s - %d bytes of \"%s\" are no picture", prefix, data.size(), qUtf8Printable(path));
     const int rotation = rotationOf(orientation);
-    if (rotation != 0 && !pixmap.isNull())
-        pixmap = pixmap.transformed(QTransform().rotate(rotation));
+    pixmap = turned(pixmap, rotation);
 
     m_rotation = rotation;
 
@@ -164,6 +253,7 @@
     known.fileBytes = !path.isEmpty() && file.isFile() ? file.size() : -1;
     m_shotData->setShotData(known);
     m_shownPath = path;
+    updatePictureActions(m_viewer.data(), m_loupe.data(), m_shownPath);
     requestAnalysis();
     if (!path.isEmpty() && file.isFile())
         m_loader->request(path);
@@ -194,6 +284,8 @@
         return;
     }
     m_loupe->setSource(image, m_rotation);
+    // There may have been no picture to copy until now.
+    updatePictureActions(m_viewer.data(), m_loupe.data(), m_shownPath);
 }
 
 void TVK_GUI_QuickViewWindow::requestAnalysis()
